When the string table has no entry for an attachment app's name, its file description, or a type's plain generic description, the localised text comes back as a raw key such as "attachments.fileType.blueprint". The user can then read an internal identifier. In these cases the text given in the file type list should appear instead. Texts with an entry, and descriptions that are already complete keys, should behave as today.

App::localizedFileDescription, App::localizedName and AttachmentFileType::localizedGenericDescription each build a key from a fixed prefix and keyFragment, and return whatever orvex::localized gives for it. By its contract, orvex::localized returns the key itself when the table has no such entry. None of the three functions checks for that, so a missing entry turns a readable description into an internal identifier. The file type list and the string table are separate resources, so adding a type to one and forgetting the other is an easy mistake, and nothing in these functions softens it.

Take a generic description "Blueprint" with no entry in the table. Its fragment is "blueprint", so the function looks up "attachments.fileType.blueprint" and returns exactly that string. With the new code the result equals the key, so the function returns "Blueprint". If the table does map that key to, say, "Technical Drawing", both the present and the new code return "Technical Drawing". An app named "Sketcher" without an entry goes from "attachments.app.sketcher" to "Sketcher" in the same way.

The three lookups share one shape, so I put the comparison in a single helper, localizedOrPlain, in the anonymous namespace and let each function pass its prefix and its text. Repeating the comparison in three places would invite one of them to drift. Another option is to call Bundle::localizedString directly, because it accepts a value to return for a key without an entry. That would work for non-empty texts, but it would bypass orvex::localized, which this code uses for its lookups, and an empty text would still produce the key. Comparing the result with the key keeps the existing path and also covers the empty text, which then comes back empty.

The branch for a generic description that starts with "attachments." stays as it is. There the stored text is itself the key, so there is no readable text to fall back to, and a missing entry still gives the key. One theoretical side effect is a table entry whose value is identical to its key: it would now be treated as missing. Such an entry has no use, so I accept that. The stored members are not touched, so encoding, decoding and equality are unaffected. Callers that already receive real text, such as "PDF Document" for "pdf" or "Cloud File" for an absent extension, keep it, because a successful lookup is returned unchanged.

A test should build an App and an AttachmentFileType directly, with texts that have no entry in the table, and expect the name, the file description and the generic description back unchanged. A second case should use a description that has an entry and expect the table's text, so that the fallback cannot hide a working lookup. A third should pin that an unknown complete key beginning with "attachments." still returns itself. The comment above localizedGenericDescription also has to mention the new outcome, since it explains how plain text is handled.

@@ -72,6 +72,15 @@
     return orvex::propertycased(compact);
 }
 
+// Looks a text up under the key made from the prefix and its fragment. A key without an entry comes
+// back from localized as itself; the plain text is given then, since a raw key is not meant to be
+// read by users.
+QString localizedOrPlain(const QString &keyPrefix, const QString &text) {
+    const QString key = keyPrefix + keyFragment(text);
+    const QString found = orvex::localized(key, foundationBundle());
+    return found == key ? text : found;
+}
+
 // Marks a generic description that is already a complete localisation key.
 const QString prefix = QStringLiteral("attachments.");
 
@@ -85,11 +94,11 @@
 } // namespace
 
 QString FileTypeRegistry::App::localizedFileDescription() const {
-    return orvex::localized(QStringLiteral("attachments.fileDescription.") + keyFragment(fileDescription), foundationBundle());
+    return localizedOrPlain(QStringLiteral("attachments.fileDescription."), fileDescription);
 }
 
 QString FileTypeRegistry::App::localizedName() const {
-    return orvex::localized(QStringLiteral("attachments.app.") + keyFragment(name), foundationBundle());
+    return localizedOrPlain(QStringLiteral("attachments.app."), name);
 }
 
 // The keys must stay the same as those read in decoded, or an encoded app can no longer be read
@@ -112,12 +121,13 @@
             stringMember(object, QStringLiteral("fileDescription")), stringsMember(object, QStringLiteral("extensions"))};
 }
 
-// A complete key is looked up as it stands; other text is first turned into a key under
-// "attachments.fileType.".
+// A complete key is looked up as it stands, and is returned itself when it has no entry. Other text
+// is first turned into a key under "attachments.fileType."; without an entry for that key, the text
+// is returned as written.
 QString FileTypeRegistry::AttachmentFileType::localizedGenericDescription() const {
     if (genericDescription.startsWith(prefix))
         return orvex::localized(genericDescription, foundationBundle());
-    return orvex::localized(QStringLiteral("attachments.fileType.") + keyFragment(genericDescription), foundationBundle());
+    return localizedOrPlain(QStringLiteral("attachments.fileType."), genericDescription);
 }
 
 QVariantMap FileTypeRegistry::AttachmentFileType::encoded() const {
